When a body file writes a picture path with HTML character references, such as "Tom&amp;amp;Jerry.png", the import looks for a file of that literal name. Numeric references and the named ones for &, <, >, " and ' should be decoded, so that the picture is embedded.

LocalPath is given the value of an attribute exactly as it stands in the HTML source, and its first step only trims it. A valid document writes an ampersand in an attribute as &amp;, and many editors do so on their own. For src="Tom&amp;Jerry.png", v is therefore "Tom&amp;Jerry.png", a name that probably matches no file on disk. ImportBodyFile leaves out a local picture that is missing and puts its path in spec.leftOutPictures, so the message loses a picture that is really there.

I decode the value at the top of LocalPath, before the trim. The emptiness check, the "//" check and the scheme match then see the same text that a browser would see. With the new lines the example gives v = "Tom&Jerry.png". Decoding the whole HTML text up front is not an option, because it would turn escaped text into markup. HtmlToText decodes entities too, but it is meant for whole documents and also handles markup and line breaks, so it is the wrong tool for a path.

The decoding has to be a single pass: "a&amp;#39;b.png" must become "a&#39;b.png" and not "a'b.png". A bare ampersand, as in "a&b.png", has no closing semicolon form and stays as written, so sloppy HTML keeps its present reading. Numeric references that name no character (zero, a surrogate, or a value above 0x10FFFF) also stay as written. I limit the named references to the five markup characters. Others such as &uuml; would need the full HTML entity table, which is too much for this step.

Two effects are visible to callers. A picture that is still missing is probably listed under its decoded name, which is also the name a user would look for. A file whose real name contains the literal text "&amp;" now has to be referenced with that ampersand escaped, as HTML requires. A test should import a page whose picture name contains an ampersand, once written as &amp; and once as &#38;, and expect one related part and no left-out picture. It should also cover the bare ampersand and the "&amp;#39;" case.

@@ -36,6 +36,34 @@
     QString text;
     DecodeCharset(bytes, HtmlDeclaredCharset(bytes), &text);
     return text;
+}
+
+// An attribute value with its numeric character references and the named ones of the markup characters
+// decoded, in one pass; anything else stays as written.
+QString DecodeReferences(const QString& value) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|(amp|lt|gt|quot|apos));"));
+    static const QHash<QString, char32_t> named{{QStringLiteral("amp"), U'&'},
+                                                {QStringLiteral("lt"), U'<'},
+                                                {QStringLiteral("gt"), U'>'},
+                                                {QStringLiteral("quot"), U'"'},
+                                                {QStringLiteral("apos"), U'\''}};
+    QString decoded;
+    qsizetype last = 0;
+    auto it = reference.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const char32_t code = m.capturedStart(1) >= 0   ? m.captured(1).toUInt()
+                              : m.capturedStart(2) >= 0 ? m.captured(2).toUInt(nullptr, 16)
+                                                        : named.value(m.captured(3));
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue; // names no character
+        decoded += QStringView(value).mid(last, m.capturedStart(0) - last);
+        decoded += QString::fromUcs4(&code, 1);
+        last = m.capturedEnd(0);
+    }
+    decoded += QStringView(value).mid(last);
+    return decoded;
 }
 
 // The MIME type of a file that really is an image, from its first bytes; empty otherwise.
@@ -63,7 +91,7 @@
 
 // The local file an attribute value names, or an empty text for remote and special URLs.
 QString LocalPath(const QString& value, const QDir& base) {
-    const QString v = value.trimmed();
+    const QString v = DecodeReferences(value).trimmed();
     if (v.isEmpty() || v.startsWith(QLatin1String("//")))
         return {};
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
